ParseKeyChord presses keys for some text that does not spell a chord. "Delete" followed by a NUL byte and more text counts as Delete, and a modifier with such a tail counts as the modifier. Under some process locales, a single accented byte becomes a key code of its own. "ctrl+ctrl+V" quietly passes as "ctrl+V", although a repeated modifier is most likely a typo for another one. A script should have such text refused like any other unknown name, whatever the locale. Well-formed chords, in any letter case, must keep giving the same keys.

ParseKeyChord has a clear contract for text it does not understand: the result is nullopt, not key 0 and not a guess. I find three kinds of input for which the present code breaks that contract and returns a usable chord. A wrong chord is worse than a refusal here, because the script then carries on after pressing something it did not ask for.

The first cause is strcasecmp. LookUp calls it with name.c_str(), and the modifier loop in ParseKeyChord calls it with modifier.c_str(). Both arguments are std::string objects, which can hold a NUL byte, but strcasecmp stops at the first NUL on either side. Whatever follows that byte in the script's name is therefore ignored, and the comparison reports equality for a string that is longer than the table entry.

A concrete case is an eight-byte std::string holding "Delete", a NUL and an "x". Assuming the name reaches LookUp, the present comparison sees "Delete" on both sides and returns the code stored for that entry. The same thing happens to a modifier: "ctrl", a NUL and "x" before the plus sign sets chord.ctrl. The other route does not share this fault, since HeldKeyFromName is described as comparing exactly. The two routes thus disagree on whether trailing bytes matter.

The second cause is the locale. KeyFromName decides whether a one-character name is a letter or digit with std::isalnum and converts it with std::toupper, and both follow the C locale of the process. The comment above them rests on ASCII, where the virtual-key code equals the upper-case character code. That equality says nothing about bytes above 0x7F, yet isalnum may accept them.

Take the single byte 0xE9. In the default "C" locale isalnum rejects it, and the name goes on to the later checks. In a Latin-1 style locale isalnum accepts it, toupper gives 0xC9, and the function returns 0xC9 as if it were a virtual-key code for that letter, which it is not. Whether the host ever calls setlocale still has to be checked, but a library in the process could do so as well, and the meaning of a script should not hang on that. strcasecmp has the same dependency in its case folding on common C runtimes.

The third cause is the modifier loop, which assigns true to a flag without looking at its earlier value. "ctrl+ctrl+V" sets chord.ctrl twice and ends up identical to "ctrl+V". I consider this a fault and not a harmless leniency. Nobody needs to write a modifier twice, so the repeat is most likely a slip for "ctrl+shift+V" or similar, and the script should hear about it instead of triggering another shortcut.

For the comparison I prefer a small function that takes the std::string and the table's C string, and walks both. It stops when either ends or a pair of characters differs after ASCII folding, and it reports equality only if both ended at the same index. For the eight-byte example it will reach index 6, find the terminator of "Delete" there, see that name.size() is 8 and return false. The walk never reads past the terminator of the table's word, because the loop condition tests that character before it goes on.

The obvious smaller remedy is to reject any text with a NUL at the top of ParseKeyChord and keep strcasecmp. That would cure the first fault but leave the locale dependency in both the comparison and the letter test. Comparing lengths before calling strcasecmp has the same limit. Once the folding has to be ASCII anyway, an explicit comparison settles both points in one place, and the <cctype> and <strings.h> includes have no further purpose in this code.

For the one-character names I will test the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly, and fold only 'a' to 'z'. So "a" still gives 0x41, "A" still gives 0x41, and "7" still gives 0x37. The byte 0xE9 fails the test in every locale and goes on to the name table. No entry there should match one such byte, since the table's words are ASCII and longer than one character. Plain char may be signed, but that does no harm: a byte above 0x7F is then negative and still falls outside all three ranges, while the accepted characters are positive and convert cleanly to unsigned.

For the modifiers, I want one function that finds the flag a name refers to and refuses if there is none or if it is already set. Writing the repeat test into each of the three branches of the loop would spread one rule over three places. With the function, "ctrl+ctrl+V" sets chord.ctrl for the first part and is refused at the second, and so is "ctrl+CTRL+V", because the names are folded before they select a flag. "ctrl+shift+V" touches two different flags and passes. An empty modifier, as in "+A", matches no word and remains refused.

The public signatures do not change, and neither does KeyChord. DiagramCommands.cpp passes args[0] to ParseKeyChord and holds the result as an optional, so the additional refusals arrive in a form it already receives. It most likely reports them as it reports other unknown key names, though that handling is worth a look. HeldKeyFromName stays exact in its matching. I do not want to loosen it here, because the need is to refuse more malformed text, not to accept new spellings. The comment at the top should state the rule for chords, since the reason for avoiding the standard functions is not obvious from a call site.

A test should build its NUL cases with an explicit length, because a std::string made from a plain literal would end at the NUL and hide the fault. I would pin down refusal for "Delete" with a NUL tail, for "ctrl" with a NUL tail before "+A", for the lone byte 0xE9, and for "ctrl+ctrl+V" and "ctrl+CTRL+V". On the accepting side, "CTRL+Shift+a" should set ctrl and shift and give 0x41, and "dElEtE" should give VK_DELETE. The 0xE9 case proves the most when it also runs under a single-byte Western locale, if the test machine offers one.

@@ -2,8 +2,6 @@
 #include "KeyNames.h"
 
 #include <windows.h>
-#include <cctype>
-#include <strings.h>
 #include <vector>
 
 namespace scenehost {
@@ -15,11 +13,37 @@
 // HeldKeyFromName compares exactly and knows just the entries of kHeldKeys. ParseKeyChord cuts its
 // text with SplitOnPlus, reads the parts before the last as modifiers and hands the last to
 // KeyFromName, which tries a letter or digit, then a function key, then kNamedKeys. A name that
-// fits nowhere comes back as nullopt, not as key 0.
+// fits nowhere comes back as nullopt, not as key 0. The chord route ignores the case of ASCII
+// letters and compares whole strings: a script's text may hold any byte, a NUL included, and what
+// is pressed must not depend on the process locale.
 struct NamedKey {
     const char* name;
     unsigned key;
 };
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Not std::toupper, which follows the locale: bytes above 0x7F come back as they are.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the whole of name, so anything after an embedded NUL counts as a difference. word ends
+// at its first NUL.
+bool EqualsIgnoringCase(const std::string& name, const char* word) {
+    size_t i = 0;
+    for (; i < name.size() && word[i] != '\0'; ++i) {
+        if (AsciiUpper(name[i]) != AsciiUpper(word[i]))
+            return false;
+    }
+    return i == name.size() && word[i] == '\0';
+}
 
 const NamedKey kHeldKeys[] = {
     {"ctrl", VK_CONTROL}, {"alt", VK_MENU}, {"shift", VK_SHIFT}, {"space", VK_SPACE},
@@ -35,7 +59,7 @@
 
 std::optional<unsigned> LookUp(const NamedKey* table, size_t count, const std::string& name) {
     for (size_t i = 0; i < count; ++i) {
-        if (strcasecmp(table[i].name, name.c_str()) == 0)
+        if (EqualsIgnoringCase(name, table[i].name))
             return table[i].key;
     }
     return std::nullopt;
@@ -43,9 +67,10 @@
 
 std::optional<unsigned> KeyFromName(const std::string& name) {
     // The virtual-key codes of letters and digits equal their upper-case ASCII codes, so "a" gives
-    // 0x41. A lone "F" ends here as the letter.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
+    // 0x41. A lone "F" ends here as the letter. That holds for ASCII alone, so an accented byte is
+    // no letter here, whatever the locale says.
+    if (name.size() == 1 && (IsAsciiLetter(name[0]) || IsAsciiDigit(name[0])))
+        return static_cast<unsigned>(AsciiUpper(name[0]));
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         const std::string digits = name.substr(1);
         // With one or two digits stoi can neither throw nor overflow. "F12" gives VK_F1 + 11,
@@ -57,6 +82,22 @@
         }
     }
     return LookUp(kNamedKeys, sizeof kNamedKeys / sizeof kNamedKeys[0], name);
+}
+
+// Sets the flag of chord that modifier names. Returns false for an unknown modifier and for one
+// that is already set: "ctrl+ctrl+V" is more likely a typo for another modifier than "ctrl+V".
+bool AddModifier(const std::string& modifier, KeyChord& chord) {
+    bool* flag = nullptr;
+    if (EqualsIgnoringCase(modifier, "ctrl"))
+        flag = &chord.ctrl;
+    else if (EqualsIgnoringCase(modifier, "alt"))
+        flag = &chord.alt;
+    else if (EqualsIgnoringCase(modifier, "shift"))
+        flag = &chord.shift;
+    if (!flag || *flag)
+        return false;
+    *flag = true;
+    return true;
 }
 
 // Returns at least one part, which ParseKeyChord needs for parts.back(). Empty parts are kept:
@@ -93,14 +134,7 @@
     const std::vector<std::string> parts = SplitOnPlus(text);
     KeyChord chord;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& modifier = parts[i];
-        if (strcasecmp(modifier.c_str(), "ctrl") == 0)
-            chord.ctrl = true;
-        else if (strcasecmp(modifier.c_str(), "alt") == 0)
-            chord.alt = true;
-        else if (strcasecmp(modifier.c_str(), "shift") == 0)
-            chord.shift = true;
-        else
+        if (!AddModifier(parts[i], chord))
             return std::nullopt;
     }
     const std::string& last = parts.back();
